The "&Finalizar" tests need wider coverage. They do not show that a second press on a proposal or order that was just finalised asks nothing and makes nothing more. In configuration mode, nothing shows that "Não" moves no serials, or that a later "Sim" still works. The contract case counts two new movements without saying which serials they belong to. Also wanted are a credit limit above the proposal's total, records skipped without a question keeping their stored status, and another open record of the same customer staying untouched. A duplicate order, contract or serial movement would be costly to undo.

The finalisation tests check the outcome of one press well, but they say little about what surrounds it. After the proposal case reads "(Fechada)" from the current record, the only thing left to check is that no movement was booked. The order case stops in the same way after "(Liberado a Entrega)". In practice a user can press the button again on the very record that is still on screen, and neither case looks at that.

The second press is cheap to cover, because the state it needs already exists. The display text shows that the current record after finalising is the closed proposal, not the new order, and in the other case it is the released order. The loop over other statuses already expects no question for the pairs "0"/"S" and "1"/"L". So a press straight after the first one must leave the number of dialogs unchanged, with two rows in AVEC8501 for the proposal and one contract in AATC05AC for the order.

That loop has a gap of its own. For each pair it checks that the number of dialog texts stays at one, and after the loop it counts orders and contracts. None of this notices a press that changes the record silently. Take the pair "1" and "C": if the press turned the status into L without asking, the present expectation would still see one text and pass. A count of rows whose AUX2 is '1' and whose IMPRESSO_NF is 'C' would then give 0 where 1 is expected, and the failure would print the pair.

I do this check as a count with the values in the where clause, not by reading the two columns back as text. The loop stores an empty status for one of the pairs, and a fixed-width column would come back padded. An SQL comparison ignores that padding, so the check does not depend on how the column is declared.

The contract case in configuration mode has the weakest expectation of the existing ones. It counts new rows that carry the contract code, location L5, the note and the order as production code, and it wants 2. Suppose the booking wrote serial A1 twice and forgot A2. Both rows would match every condition, the count would be 2, and the test would pass. Asked per serial, the same result gives 2 for A1 and 0 for A2 where each should be 1, so the mistake shows up with the serial's name.

The same reasoning applies to serials that belong elsewhere. In the contract case A3 is another order's serial, and in the proposal case C1 plays that part. A direct expectation of zero new rows for each one says what the totals only imply. It also gives a readable failure, because a wrong total does not tell which serial was booked by mistake.

Both configuration-mode cases get a second press as well. A duplicate booking is the worst outcome there, since each movement row is part of a serial's history. The note 'Pedido (Liberado a Entrega)' on the rows booked with the contract shows that the order has reached that status in this mode too, and 'Proposta (Fechada)' probably shows the same for the proposal. So the second press should find nothing to finalise, and the totals should stay at 4 + 3 and 4 + 2.

Refusal needs cases of its own. I want one for a proposal and one for an order, both in configuration mode, because that is where a press has the most to write. After "Não" the tables must be as they were: one row in AVEC8501 with no status in the first case, and no contract and status N in the second, with the number of movements unchanged in both. The same record is then finalised with "Sim" without being loaded again, which shows that the refusal left it usable.

In those two cases I leave out the expected question text. The existing configuration-mode cases script a plain "Sim", and I see no reason to pin the wording there. Cases outside that mode still name the question. The order case gets two serials because its line asks for a quantity of 2. One serial alone might raise a separate matter about missing serials, which is not what this case is about.

The credit check is tested with a limit of 100 that refuses the proposal's 123.45. A program that refused every customer who has any limit would satisfy that case just as well. A case with a limit of 1000 in the same mode closes the gap: the proposal must go through, take status S and be linked to order 000501. I stay away from a limit equal to the total, because I have not checked how the program treats that boundary, and a test should not guess it.

The last gap concerns neighbours. An update with too wide a condition, for example one by customer, would go unnoticed when AVEC8501 holds only the record being finalised. So I place another open proposal beside the loaded one, and in a separate case another order in status N beside the loaded order. The neighbour must keep its type and status, and it must gain no link and no contract code.

I keep the proposal and order neighbours in separate cases on purpose. Order numbers here have five characters in one setup and six in the other, and the next number is probably derived from the stored ones. Mixing both lengths in one table could change the number the host gives, which would bring a second subject into the case. For the same reason the proposal case finds the new order by its link to 000500 and does not name its number.

Several of these cases repeat the same steps, so the fixture gets a few small helpers. One finalises with "Sim" and checks that the script is used up. Another answers "Não" and checks that the question was the only dialog, and a third presses and expects no dialog at all. Two more count the movements booked after a case's own rows and insert a neighbouring header. I could write the script out in each case, but then a forgotten check of pending steps would be easy to miss. The existing scripts stay as they are, since some of them pin exact texts that I do not want to disturb.

ScriptedDialogs helps with the silent press: with its default failure handler, a dialog that the script does not expect throws with its text, so an unexpected question cannot slip by. Comparing the number of recorded texts before and after also states the intention in the test itself. No existing expectation is dropped or loosened, and every new one rests on behaviour that the present cases already establish or closely imply.

@@ -83,6 +83,42 @@
     // Declared length of a contract column, read through the main transaction.
     int largura(const char* coluna) { return host::db::columnLength(*dmGlobal->IBTransaction1, "AATC05AC", coluna); }
     int movimentos() { return conta("select count(*) from AUGC50NS"); }
+    // Movements booked after the rows 1 to `inseridos` that a case inserted, narrowed by a condition.
+    int novos(int inseridos, const QString& condicao)
+    {
+        return conta(QString("select count(*) from AUGC50NS where NSCODIGO > %1 and %2").arg(inseridos).arg(condicao));
+    }
+    // A header of the same customer beside the record a case loads; it is never loaded itself. The
+    // status is pasted unquoted, as in proposta().
+    void vizinho(const QString& numero, const QString& tipo, const QString& status)
+    {
+        exec("insert into AVEC8501 (NUMERO_PEDIDO, AUX2, IMPRESSO_NF, CODIGO_CLIENTE, VALOR_TOTAL,"
+             " ANCODIGOCONTATO, ANCODIGOENTREGA, ANCODIGOCOBRANCA) values ('" +
+             numero + "', '" + tipo + "', " + status + ", '00001', 80, 1, 1, 1)");
+    }
+    // "&Finalizar" answered "Sim", with its success message.
+    void finaliza(const QString& pergunta = {}, const QString& mensagem = "gerado com sucesso!")
+    {
+        dialogos->answer("Sim", pergunta).acknowledge(mensagem);
+        assvenda::FinalizarPedidoAss();
+        EXPECT_EQ(dialogos->pending(), 0);
+    }
+    // "&Finalizar" answered "Não": the question is the only dialog.
+    void recusa(const QString& pergunta = {})
+    {
+        const auto antes = dialogos->texts().size();
+        dialogos->answer("Não", pergunta);
+        assvenda::FinalizarPedidoAss();
+        EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_EQ(dialogos->texts().size(), antes + 1) << "no message after \"Não\"";
+    }
+    // "&Finalizar" on a record with nothing to finalise: no dialog at all.
+    void semPergunta()
+    {
+        const auto antes = dialogos->texts().size();
+        assvenda::FinalizarPedidoAss();
+        EXPECT_EQ(dialogos->texts().size(), antes) << "nothing to ask";
+    }
 };
 
 TEST_F(PedidoAssFinalizacaoTest, ProposalBecomesALinkedOrder)
@@ -105,6 +141,9 @@
     EXPECT_EQ(texto("select VEPROPOSTA from AVEC8501 where NUMERO_PEDIDO = '000501'"), "000500");
     EXPECT_EQ(one("select VEDATAPROPOSTA from AVEC8501 where NUMERO_PEDIDO = '000501'").toDate(), QDate(2026, 3, 4));
     EXPECT_EQ(cab("IMPRESSO_NF").displayText(), "(Fechada)");
+    // The closed proposal is still the current record: a second press makes no second order.
+    semPergunta();
+    EXPECT_EQ(conta("select count(*) from AVEC8501"), 2);
     EXPECT_EQ(movimentos(), 1) << "outside configuration mode nothing moves";
 }
 
@@ -128,9 +167,50 @@
         CarregaPedidoAssVenda("000500", {});
         assvenda::FinalizarPedidoAss();
         EXPECT_EQ(dialogos->texts().size(), 1) << tipo << status;
+        // Nor is the record changed without a question.
+        EXPECT_EQ(conta(QString("select count(*) from AVEC8501 where AUX2 = '%1' and IMPRESSO_NF = '%2'")
+                            .arg(tipo, status)),
+                  1)
+            << tipo << status;
     }
     EXPECT_EQ(conta("select count(*) from AVEC8501"), 1);
     EXPECT_EQ(conta("select count(*) from AATC05AC"), 0);
+}
+
+// "Não" leaves the record ready for a later "Sim", and the serials move only with the "Sim".
+TEST_F(PedidoAssFinalizacaoTest, ProposalRefusedOnceBecomesAnOrderByALaterYes)
+{
+    proposta();
+    movimento(1, "A1", "P1", "000500", {});
+    movimento(2, "B1", "P2", "000500", "000500");
+    parametro("ATMODOPEDIDOASSISTENCIA", "C");
+    recusa();
+    EXPECT_EQ(conta("select count(*) from AVEC8501"), 1);
+    EXPECT_TRUE(cab("IMPRESSO_NF").asString().isEmpty());
+    EXPECT_EQ(movimentos(), 2) << "a refused proposal books nothing";
+
+    finaliza();
+    EXPECT_EQ(conta("select count(*) from AVEC8501 where NUMERO_PEDIDO = '000500' and IMPRESSO_NF = 'S'"), 1);
+    EXPECT_EQ(conta("select count(*) from AVEC8501 where VEPROPOSTA = '000500' and AUX2 = '1'"), 1);
+    EXPECT_EQ(novos(2, "NSNUMERO = 'A1'"), 1);
+    EXPECT_EQ(novos(2, "NSNUMERO = 'B1'"), 1);
+}
+
+TEST_F(PedidoAssFinalizacaoTest, OrderRefusedOnceBecomesAContractByALaterYes)
+{
+    pedido();
+    // One serial for each of the two units of the order's line.
+    movimento(1, "A1", "P1", "00700", "00700");
+    movimento(2, "A2", "P1", "00700", "00700");
+    parametro("ATMODOPEDIDOASSISTENCIA", "C");
+    recusa();
+    EXPECT_EQ(conta("select count(*) from AATC05AC"), 0);
+    EXPECT_EQ(texto("select IMPRESSO_NF from AVEC8501 where NUMERO_PEDIDO = '00700'"), "N");
+    EXPECT_EQ(movimentos(), 2) << "a refused order books nothing";
+
+    finaliza();
+    EXPECT_EQ(conta("select count(*) from AATC05AC where ACPEDIDO = '00700'"), 1);
+    EXPECT_EQ(novos(2, "LECODIGO = 'L5'"), 2);
 }
 
 TEST_F(PedidoAssFinalizacaoTest, CreditRefusalStopsBeforeTheCopy)
@@ -144,6 +224,17 @@
     EXPECT_EQ(conta("select count(*) from AVEC8501"), 1);
     // The proposal's status is still empty, so the refusal came before anything was written.
     EXPECT_TRUE(texto("select coalesce(IMPRESSO_NF, '') from AVEC8501 where NUMERO_PEDIDO = '000500'").isEmpty());
+}
+
+TEST_F(PedidoAssFinalizacaoTest, CreditLimitAboveTheTotalLetsTheProposalThrough)
+{
+    // The customer has a limit, and the proposal's 123.45 is well within it.
+    exec("update AUGC0301 set LIMITE_CREDITO = 1000 where CODIGO_CLIENTE = '00001'");
+    proposta();
+    parametro("ATMODOPEDIDOASSISTENCIA", "E");
+    finaliza("Confirma a geração Pedido?", "Pedido \"000501\" gerado com sucesso!");
+    EXPECT_EQ(texto("select IMPRESSO_NF from AVEC8501 where NUMERO_PEDIDO = '000500'"), "S");
+    EXPECT_EQ(texto("select VEPROPOSTA from AVEC8501 where NUMERO_PEDIDO = '000501'"), "000500");
 }
 
 TEST_F(PedidoAssFinalizacaoTest, ConfigurationModeBooksEveryRowOfTheProposal)
@@ -170,6 +261,10 @@
     EXPECT_EQ(conta("select count(*) from AUGC50NS where NSCODIGO > 4 and NSNUMERO = 'B1' and VECODIGO = '000500'"
                     " and OPCODIGO = '000500' and LECODIGO = 'L1'"),
               1);
+    EXPECT_EQ(novos(4, "NSNUMERO = 'C1'"), 0) << "the serial of another order stays where it is";
+    // A second press on the closed proposal books nothing twice.
+    semPergunta();
+    EXPECT_EQ(movimentos(), 4 + 3);
 }
 
 TEST_F(PedidoAssFinalizacaoTest, OrderBecomesAContract)
@@ -187,6 +282,9 @@
     EXPECT_EQ(texto("select IMPRESSO_NF from AVEC8501 where NUMERO_PEDIDO = '00700'"), "L");
     EXPECT_EQ(conta("select ACCODIGO from AVEC8501 where NUMERO_PEDIDO = '00700'"), contrato);
     EXPECT_EQ(cab("IMPRESSO_NF").displayText(), "(Liberado a Entrega)");
+    // The released order is still the current record: a second press makes no second contract.
+    semPergunta();
+    EXPECT_EQ(conta("select count(*) from AATC05AC"), 1);
     EXPECT_EQ(movimentos(), 1) << "outside configuration mode nothing moves";
 }
 
@@ -212,6 +310,39 @@
                             " and NSOBSERVACAO = 'Pedido (Liberado a Entrega)' and OPCODIGO = '00700'")
                         .arg(contrato)),
               2);
+    // The two rows are one of each serial, not two of the same.
+    for (const char* serie : {"A1", "A2"})
+        EXPECT_EQ(novos(4, QString("NSNUMERO = '%1'").arg(serie)), 1) << serie;
+    EXPECT_EQ(novos(4, "NSNUMERO = 'A3'"), 0) << "the serial of another order stays where it is";
+    // A second press on the released order books nothing twice.
+    semPergunta();
+    EXPECT_EQ(movimentos(), 4 + 2);
+}
+
+// Another open record of the same customer is left as it is.
+TEST_F(PedidoAssFinalizacaoTest, AnotherOpenProposalOfTheCustomerStaysOpen)
+{
+    vizinho("000400", "0", "null");
+    proposta();
+    finaliza("Confirma a geração Pedido?");
+    // The two proposals and the one new order, which is linked to the loaded proposal.
+    EXPECT_EQ(conta("select count(*) from AVEC8501"), 3);
+    EXPECT_EQ(conta("select count(*) from AVEC8501 where VEPROPOSTA = '000500'"), 1);
+    EXPECT_EQ(conta("select count(*) from AVEC8501 where NUMERO_PEDIDO = '000400' and AUX2 = '0'"
+                    " and coalesce(IMPRESSO_NF, '') = '' and coalesce(VEPROPOSTA, '') = ''"),
+              1);
+}
+
+TEST_F(PedidoAssFinalizacaoTest, AnotherOpenOrderOfTheCustomerStaysOpen)
+{
+    vizinho("00699", "1", "'N'");
+    pedido();
+    finaliza("Confirma a geração Contrato?");
+    EXPECT_EQ(conta("select count(*) from AATC05AC"), 1);
+    EXPECT_EQ(conta("select count(*) from AATC05AC where ACPEDIDO = '00700'"), 1);
+    EXPECT_EQ(conta("select count(*) from AVEC8501 where NUMERO_PEDIDO = '00699' and AUX2 = '1'"
+                    " and IMPRESSO_NF = 'N' and coalesce(ACCODIGO, 0) = 0"),
+              1);
 }
 
 // The host numbers orders with six digits and more: a contract keeps the
